When another program has checked out a different branch since an interrupted write, restoring the saved changes is needlessly slow in large repositories. The same saved working directory and stage are read from the object database up to three times in one restore, and the commit the changes were made on is read twice when the new branch sits on it. The user is waiting for their changes meanwhile. A restore should read each of these trees just once. What gets restored, what goes into a stash and when the changes are refused must stay exactly as now.

The expensive operation here is turning a commit's tree into an in-memory index. It walks every subtree and creates an entry for each file in the repository, so its cost follows the size of the repository and not the number of files the user changed. `restoreSavedChanges` starts with two such reads, one for `info.workingDirectoryChanges` and one for `info.stageChanges`. That much is necessary.

The waste appears when `outside.checkedOutBranch` is set. `addSavedChanges` receives only `info`, so it builds both saved indexes again with `inMemoryIndex`, and it also reads the trees of `info.headTip` and of the checked-out branch. If it refuses, `stashSavedChanges` also receives only `info` and reads the two captures a third time. None of these functions can tell that a caller already holds the same content.

Take a repository with 50,000 files in each of these trees, where the saved changes cannot go in and end up in a stash. The present lines read the two captures three times each, plus the base and the branch tip, which makes eight trees and about 400,000 entries. Reading each capture once leaves four trees and about 200,000 entries. If the changes can go in, no stash is made, and the count falls from six trees to four.

There is a second repetition inside `addSavedChanges`. A likely way to arrive here is that someone creates a new branch on the current commit and checks it out. In that case the branch's tip and `info.headTip` are the same commit, yet `base` and `tip` are read separately. Comparing the two SHA-1s through `sha1Of` and letting `tip` share `base` saves that read, so the refused example above needs three trees instead of eight. When both are absent, the two optionals compare equal and `tip` shares the empty index, which is what `indexOf` would return for it anyway.

I want the saved content to travel as one small value, `SavedContent`, which holds the two indexes and is filled by a single `read`. `restoreSavedChanges` reads it at the start and hands it to both helpers. `info` still has to be passed as well, because `addSavedChanges` needs `headTip` and the stash needs `headTip` and `head`. The alternative is a cache keyed by commit, but that would need rules for how long the indexes live and who may modify them. Passing the value keeps its lifetime to one call.

Sharing needs some care, because copies of a `GCIndex` share one underlying index. In `restoreSavedChanges`, the variables `workingDirectory` and `stage` begin as such copies. Assigning the result of `addSavedChanges` to them only makes the variables refer to other indexes, so `saved` keeps its content. `addSavedChanges` only reads from the saved side, and its `syncEntry` calls write into `added`, which is made of entry copies. The stash code does remove untracked files from `tracked`, so `inMemoryEntryCopy` has to stay there. That copy works in memory and does not go back to the object database.

The final write of the working directory and stage could touch an index that `saved` shares, but that does no harm. The stash is made before that write, and it is made only when `added` is empty, in which case `writes` is false. The price is that the saved indexes stay in memory until the restore returns, even after `workingDirectory` and `stage` have been replaced. I accept that, since the present lines allocate more indexes in total.

`changesOutside` needs one extra consideration. It has no saved content at hand, so it must read it before calling `addSavedChanges`. Today a stage with conflicts is refused at the top of that function, before any tree is read. If I simply built the argument first, a conflicted stage would cost two tree reads it does not cost now. So `changesOutside` asks `hasConflicts` on the stage first and reads the captures only when there are none. The answer is the same, because a conflicted stage already means the changes go to a stash. The check inside `addSavedChanges` remains for the restore.

I considered postponing `requireWorkingDirectoryContent` until the comparison of `tip` with `base` has passed, since a refusal would then skip it. But that call can probably throw, and a restore that fails today would then go on and make a stash. That is a change of behaviour, so I leave the call where it comes now, ahead of any path being compared.

The results have to be pinned down more than the read counts. The recovery tests should cover a branch checked out on the same commit as the journal's `headTip`, where the changes go in, and a branch whose version of a changed file differs, where they land in a stash. The stash case should include an untracked file and check that the stash's tree, its index parent and its untracked parent hold the right files, because that is where an accidentally modified shared index would show. A conflicted stage should still make `changesOutside` report `keepsSavedChangesInStash`.

@@ -231,6 +231,20 @@
     return commit ? inMemoryIndex(*commit) : repository.createInMemoryIndex();
 }
 
+// The content of a journal's two captures, read once for all that a restore does with it: each read walks a whole
+// tree, which takes long in a large repository. Copies of an index share it, so whoever changes one makes an entry
+// copy first.
+struct SavedContent {
+    GCIndex workingDirectory;
+    GCIndex stage;
+
+    static SavedContent read(const GCRepository& repository, const RecoveryInfo& info)
+    {
+        return {repository.createInMemoryIndexForCommit(info.workingDirectoryChanges),
+                repository.createInMemoryIndexForCommit(info.stageChanges)};
+    }
+};
+
 // The working directory and stage of a branch another program checked out, with the user's saved changes put in.
 struct SavedChangesAdded {
     GCIndex workingDirectory;
@@ -243,19 +257,20 @@
 // made on: then nothing is overwritten that no commit holds, and no change of the branch is undone. Anywhere else
 // they would overwrite another program's work, and nothing is put in.
 std::optional<SavedChangesAdded> addSavedChanges(GCLiveRepository& repository, const GCIndex& currentStage,
-                                                 const RecoveryInfo& info, const QString& branchName)
+                                                 const RecoveryInfo& info, const SavedContent& saved,
+                                                 const QString& branchName)
 {
     if (currentStage.hasConflicts())
         return std::nullopt;
     const GCIndex base = indexOf(repository, info.headTip);
-    const GCIndex tip = indexOf(repository, LocalBranch(repository, branchName).tipCommit());
-    const GCIndex savedWorkingDirectory = inMemoryIndex(info.workingDirectoryChanges);
-    const GCIndex savedStage = inMemoryIndex(info.stageChanges);
+    // A branch made where the changes were made is on the same commit, whose tree is not read again.
+    const std::optional<GCCommit> branchTip = LocalBranch(repository, branchName).tipCommit();
+    const GCIndex tip = sha1Of(branchTip) == sha1Of(info.headTip) ? base : indexOf(repository, branchTip);
     const GCIndex currentWorkingDirectory = requireWorkingDirectoryContent(repository);
 
     QList<QByteArray> paths;
-    for (const GCIndex* saved : {&savedWorkingDirectory, &savedStage})
-        GCChangedFilesBetweenIndexes(&base, *saved, &paths, &paths);
+    for (const GCIndex* source : {&saved.workingDirectory, &saved.stage})
+        GCChangedFilesBetweenIndexes(&base, *source, &paths, &paths);
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
@@ -264,15 +279,15 @@
         const std::optional<GCIndexFile> untouched = tip.fileAtPath(path);
         if (!sameFile(untouched, base.fileAtPath(path)))
             return std::nullopt;
-        for (const auto& [saved, current] : {std::pair {&savedWorkingDirectory, &added.workingDirectory},
-                                             std::pair {&savedStage, &added.stage}}) {
+        for (const auto& [source, current] : {std::pair {&saved.workingDirectory, &added.workingDirectory},
+                                              std::pair {&saved.stage, &added.stage}}) {
             const std::optional<GCIndexFile> now = current->fileAtPath(path);
-            const std::optional<GCIndexFile> wanted = saved->fileAtPath(path);
+            const std::optional<GCIndexFile> wanted = source->fileAtPath(path);
             if (sameFile(now, wanted))
                 continue;
             if (!sameFile(now, untouched))
                 return std::nullopt;
-            repository.syncEntry(path, *saved, *current);
+            repository.syncEntry(path, *source, *current);
             added.changesAnything = true;
         }
     }
@@ -282,10 +297,10 @@
 // Keeps the saved changes whole as the newest stash entry, in the shape `git stash --include-untracked` gives one:
 // the working directory's tracked files on the commit the changes were made on, the stage as the second parent and
 // the files the stage does not track as a third, so that `git stash apply` puts them back anywhere.
-GCCommit stashSavedChanges(const GCRepository& repository, const RecoveryInfo& info)
-{
-    const GCIndex savedStage = inMemoryIndex(info.stageChanges);
-    const GCIndex tracked = inMemoryIndex(info.workingDirectoryChanges).inMemoryEntryCopy();
+GCCommit stashSavedChanges(const GCRepository& repository, const RecoveryInfo& info, const SavedContent& saved)
+{
+    const GCIndex& savedStage = saved.stage;
+    const GCIndex tracked = saved.workingDirectory.inMemoryEntryCopy();
     const GCIndex untracked = repository.createInMemoryIndex();
     QList<QByteArray> untrackedPaths;
     tracked.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool&) {
@@ -643,8 +658,11 @@
 {
     OutsideChanges outside = planRestores(*m_liveRepository, info).outside;
     if (outside.checkedOutBranch) {
-        outside.keepsSavedChangesInStash
-            = !addSavedChanges(*m_liveRepository, readIndex(), info, *outside.checkedOutBranch);
+        const GCIndex stage = readIndex();
+        // A stage with conflicts takes nothing in, whatever was saved: the captures are not read for it.
+        outside.keepsSavedChangesInStash = stage.hasConflicts()
+            || !addSavedChanges(*m_liveRepository, stage, info, SavedContent::read(*m_liveRepository, info),
+                                *outside.checkedOutBranch);
     }
     return outside;
 }
@@ -669,10 +687,10 @@
         }
     } ignoreRulesReset {repository};
 
-    GCIndex workingDirectory = repository.createInMemoryIndex();
-    repository.resetIndex(workingDirectory, info.workingDirectoryChanges);
-    GCIndex stage = repository.createInMemoryIndex();
-    repository.resetIndex(stage, info.stageChanges);
+    const SavedContent saved = SavedContent::read(repository, info);
+    // What is to be written: the saved content, unless something below puts other indexes in its place.
+    GCIndex workingDirectory = saved.workingDirectory;
+    GCIndex stage = saved.stage;
     const LocalBranch* headBranch = info.head.localBranch();
     const Restores restores = planRestores(repository, info);
     OutsideChanges outside = restores.outside;
@@ -681,7 +699,8 @@
     if (outside.checkedOutBranch) {
         // The branch another program checked out keeps its working directory and stage; the saved changes go in
         // where they overwrite nothing of its, or else whole into a stash entry.
-        std::optional<SavedChangesAdded> added = addSavedChanges(repository, readIndex(), info, *outside.checkedOutBranch);
+        std::optional<SavedChangesAdded> added
+            = addSavedChanges(repository, readIndex(), info, saved, *outside.checkedOutBranch);
         outside.keepsSavedChangesInStash = !added;
         writes = added && added->changesAnything;
         if (writes) {
@@ -745,7 +764,7 @@
 
     // Made once the branches are back, so that a restore tried again after a failure here makes only one.
     if (outside.keepsSavedChangesInStash)
-        outside.savedChangesStash = stashSavedChanges(repository, info);
+        outside.savedChangesStash = stashSavedChanges(repository, info, saved);
     if (writes)
         writeWorkingDirectoryAndStage(workingDirectory, stage);
 
